When a seed breaks the text box, the random editing tests report every step from the start of that seed up to the fault. Most of those steps probably have nothing to do with the fault, so whoever reads the report has to find the few that matter by hand. After the full report, the failure should also give a cut-down list of steps that still breaks an emptied box, from which no single step can be left out, together with the fault it ends in. If the steps do not break an emptied box a second time, the report should say so. The seeds must keep their present steps.

RunSeed empties the box, seeds a std::mt19937, and calls Step in a loop with one growing log. After each step it asks Fault for a problem, and on the first one it reports the seed, the step number, the text, both indices and log.str(). The log holds everything since step 0. A fault at step 120 therefore comes with 121 entries, and nothing in the message tells the reader which of them matter.

The comment above the hand-written cases says that each of the faults found is kept there in its shortest form. Somebody has to get from the long log to that form, and the code gives no help with it. A program can do this work: leave a step out, run the rest again, and keep the shorter list if the box still breaks.

The obstacle is that a step is not stored as data. Step draws its choices from the generator, so leaving out one call shifts the draws of every later call, and those calls then do something else. I could turn each step into a record and split Step into choosing and doing, but that rewrites the whole switch and risks changing what existing seeds do. Copying the generator just before each step is enough. A copy in the same state makes the same draws, so the step repeats itself whichever neighbours are gone. Step stays as it is, and taking a copy does not advance the generator, so every seed keeps its sequence.

Recording costs one generator copy per step, in passing runs too. A std::mt19937 is a few kilobytes, and a step probably costs more than that in layout work, so I accept it. The alternative is to rebuild the copies only after a fault by running the seed a second time, which needs more code for a small saving.

For the cutting itself I want a small template, Shortest, which takes a list and a predicate. It walks from the last step to the first, tries the list without that step, and keeps the shorter list whenever the predicate still holds. One pass is not always enough, because a late step may become superfluous only after an earlier one has gone. The passes therefore repeat until one of them removes nothing. For n steps a pass makes at most n trials, and this work is done only after a failure. The result is a list from which no single step can go. It is not necessarily the smallest list possible, and the comment should say so.

ShortestStory supplies the predicate: empty the box, take the kept steps, and stop at the first fault. It accepts any fault, not just the one first reported, because a shorter route to a different fault is still a defect worth reading. For that reason the text it returns ends with the fault that the cut list produces. Each trial that breaks the box overwrites the story, and Shortest adopts exactly those trials, so the last story written belongs to the final list.

Emptying the box is now needed in two places, so the three statements at the top of RunSeed move into EmptyBox along with their comment. Replays must start from the same state as the seed itself, and sharing the function guarantees that they get the same set-up. One case remains: a fault may depend on something that an earlier seed left in the box and that SetText fails to clear. The replay of the full list may then stay sound. ShortestStory checks this first and says that the steps do not break the box again, which is itself a useful hint about where to look.

Replaying changes m_Box, while the existing message reads m_Text, m_CaretIndex and m_SelectionEnd from it. I keep that message as it is and issue the cut story as a second ADD_FAILURE after it. The first report then shows the box as the fault left it, and it is already recorded if a replay should crash. The only visible difference is that a broken seed now yields two failure messages instead of one.

The story path runs only when the box is broken, so a passing suite would never exercise the cutting. Because Shortest is generic, I can pin it down with plain integers. Given 1 to 6 and a predicate that needs both 2 and 5, it must return 2 and 5 in that order.

The second case covers the repeated passes. The predicate needs 6, and needs 5 only while 2 is present. The first pass cannot drop 5, because 2 is still there when 5 is tried. It then drops 4, 3, 2 and 1, which leaves 5 and 6. The second pass drops 5 and leaves only 6. A single-pass version would return 5 and 6, so this case fails if the outer loop is ever lost.

@@ -1,7 +1,8 @@
 // Seeded random editing: keys, mouse selections, the style toggles, the
 // clipboard and undo in any order. After every step the caret and the
 // selection lie inside the text and outside every tag, and the markup is
-// balanced. A failure names the seed and the steps that led to it.
+// balanced. A failure names the seed and the steps that led to it, and then
+// the few of those steps that still break an emptied box.
 
 #include "CEditingFixture.h"
 
@@ -67,6 +68,27 @@
             return std::string(name) + " " + std::to_string(index) + " inside the tag at " + std::to_string(start);
     }
     return std::string();
+}
+
+// The steps cut down while they still break: no single step can be left out
+// of the result, though another choice of steps might be shorter still. A
+// step may become needless only once an earlier one is gone, hence the
+// passes until one takes nothing out.
+template <class T, class Breaks>
+std::vector<T> Shortest(std::vector<T> steps, const Breaks& breaks)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+            std::vector<T> fewer = steps;
+            fewer.erase(fewer.begin() + i);
+            if (breaks(fewer)) {
+                steps.swap(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return steps;
 }
 
 class TextBoxRandomEditing : public TextBoxEditing {
@@ -174,23 +196,57 @@
         return fault;
     }
 
-    // Runs the steps of one seed; false after the first fault, reported.
     // The box is emptied as a form empties it, whatever the seed before
     // left in it.
-    bool RunSeed(unsigned seed, int steps, bool multiLine)
+    void EmptyBox(bool multiLine)
     {
         Place(m_Box, 91, 100, multiLine);
         m_Box.SetText("");
         g_ClipboardText.Empty();
+    }
+
+    // The steps cut down to those that still break an emptied box, and the
+    // fault they end in. Each step is given as the generator stood before
+    // it, so it does the same whatever other steps are left out.
+    std::string ShortestStory(const std::vector<std::mt19937>& starts, bool multiLine)
+    {
+        std::string story; // of the last steps that broke the box
+        auto breaks = [&](const std::vector<std::mt19937>& kept) {
+            EmptyBox(multiLine);
+            std::ostringstream log;
+            for (std::mt19937 random : kept) {
+                Step(random, log);
+                const std::string fault = Fault();
+                if (!fault.empty()) {
+                    story = log.str() + "then " + fault;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!breaks(starts))
+            return "the same steps do not break an emptied box again";
+        Shortest(starts, breaks);
+        return story;
+    }
+
+    // Runs the steps of one seed; false after the first fault, reported.
+    bool RunSeed(unsigned seed, int steps, bool multiLine)
+    {
+        EmptyBox(multiLine);
         std::mt19937 random(seed);
+        std::vector<std::mt19937> starts;
         std::ostringstream log;
         for (int step = 0; step < steps; ++step) {
+            starts.push_back(random);
             Step(random, log);
             const std::string fault = Fault();
             if (!fault.empty()) {
                 ADD_FAILURE() << "seed " << seed << (multiLine ? "" : " (single line)") << ", step " << step << ": "
                               << fault << "\ntext \"" << m_Box.m_Text.ToUtf8() << "\" caret " << m_Box.m_CaretIndex
                               << " selection end " << m_Box.m_SelectionEnd << "\nsteps: " << log.str();
+                // On its own, after the box was reported: this changes the box.
+                ADD_FAILURE() << "seed " << seed << " cut short: " << ShortestStory(starts, multiLine);
                 return false;
             }
         }
@@ -224,6 +280,22 @@
         if (!RunSeed(seed, 300, seed % 4 != 0))
             break;
     }
+}
+
+// The cutting alone, on numbers for steps.
+TEST_F(TextBoxRandomEditing, AStoryIsCutToTheStepsItNeeds)
+{
+    auto has = [](const std::vector<int>& steps, int step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Shortest(all, [&](const std::vector<int>& kept) { return has(kept, 2) && has(kept, 5); }),
+              (std::vector<int>{2, 5}));
+    // 5 is needed only while 2 is there, so it goes in the second pass.
+    EXPECT_EQ(Shortest(all, [&](const std::vector<int>& kept) {
+                  return has(kept, 6) && (has(kept, 5) || !has(kept, 2));
+              }),
+              (std::vector<int>{6}));
 }
 
 // The faults the random steps found, each in its shortest form.
